When the target server's host does not respond to connection attempts, the relay waits as long as the operating system allows. Until then the test that uses it can be stuck, even while stopping the relay. The relay should give up on each address of the target after a few seconds, then try the next address or report failure as it does for a refused connection.

ConnectTo opens a socket for each resolved address and calls a plain blocking connect on it. A refusal comes back quickly, so the loop closes the socket and moves on. An address whose host drops the packets gives no such result: connect stays inside the kernel until the system's own limit, which by default on Linux is around two minutes. The comment above the function mentions only addresses that refuse, so the silent case is not considered at all.

This matters because TcpRelay has a single thread_, and Run probably calls ConnectTo from it. While connect blocks, that thread can forward nothing and read no command. Tests call Stop to cut links at a chosen moment, and Stop most likely joins the thread, so it would wait for the connect too. A wrong or unreachable test server then looks like a hung test instead of a failed connection.

I put the limit in a helper, ConnectWithin, that makes the socket non-blocking, starts the connect and polls for POLLOUT for at most connectLimit, which is 5000 ms. A send timeout set with setsockopt would be shorter to write, but it would stay on the socket and also limit later writes, which could cut a link whose reader is merely slow. For the same reason the helper restores the original flags once connected: the code that copies bytes was written for blocking sockets, and its behaviour should not change. Waking up on the command pipe as well would let Stop interrupt the wait, but a Freeze sent during a connect would then also break off that connect and drop the client.

Readiness from poll does not mean success, because a refused connect also makes the socket ready, so the helper reads SO_ERROR before it reports true. A signal can interrupt poll. In that case the wait resumes with the time left until a fixed deadline, so repeated signals cannot extend it. That remainder is clamped at zero, since a negative timeout would make poll wait forever. The limit applies to each address, so a silent first address does not use up the time of a working second one. It does not cover name resolution, which happens before any socket exists.

Take a target with one address that drops packets: today ConnectTo returns -1 only after the kernel gives up, and with the limit it returns -1 after about 5000 ms. If the target has a refusing address followed by a listening one, both versions close the first socket and return the second, connected and blocking. A test can pin down the silent case on loopback with a listener whose accept queue is already full, checking that the client is dropped soon after five seconds. The ordinary case, a connect that completes at once, should keep passing requests and answers as before.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSettings.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,38 @@
     return fd;
 }
 
+// The longest wait for one address of the target.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Connects within the limit; false when the address refuses or stays silent. Once connected, the
+// socket blocks again, as the copying needs.
+bool ConnectWithin(int fd, const addrinfo& at, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const Clock::time_point deadline = Clock::now() + limit;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&waiting, 1,
+                         static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Tries each resolved address in turn until one connects; returns -1 when resolution fails or
-// every address refuses.
+// every address refuses or stays silent for connectLimit.
 int ConnectTo(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -55,7 +87,7 @@
     int fd = -1;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (fd >= 0 && !ConnectWithin(fd, *at, connectLimit)) {
             close(fd);
             fd = -1;
         }
